In the security interfaces test, the fake user record mixes up table passwords and table rights when an alias or a table name contains a dot. Alias "Alpha.Old" with table "Orders" and alias "Alpha" with table "Old.Orders" share one entry, so setting or removing one changes the other. The interfaces take the two names as separate arguments, and the fake should treat them that way too. Please make such pairs independent for passwords and for rights. The test should show that two such pairs can be set separately and that removing one leaves the other.

TModifyUser stores table passwords and table rights in two maps of TUser, and both are keyed by a single std::u16string. Each method that touches one entry builds that key as aAlias + u"." + aTable. The comment on the maps describes the same scheme: alias "Alpha" and table "Orders" give "Alpha.Orders". This works as long as neither name contains a dot. Once one does, the joined text no longer says where the alias ends and the table begins.

Two different pairs show the fault. Alias "Alpha.Old" with table "Orders" gives "Alpha.Old.Orders", and alias "Alpha" with table "Old.Orders" gives exactly the same text. If AddTablePassword stores "first" for the first pair and "second" for the second, the map holds one entry with the value "second", and the first password is lost. RemoveTablePassword for either pair then erases the entry for both. The comment in AddTablePassword says that it overwrites an earlier password for the same alias and table, but here it overwrites one that belongs to a different pair.

The rights behave the same way. Read access alone on the first pair packs to 1, and write access alone on the second packs to 2. Because both calls use the same key, the map ends with one entry whose value is 2, so the first pair has lost its read right and gained a write right that nobody gave it. RemoveTableAccess on the second pair then leaves nothing for the first.

The interfaces hand over alias and table as two arguments, and their contract treats names as text as the user typed it. The implementer in this test is therefore the one that throws the boundary away. The engine probably has its own rules about which characters a table name may contain, and that would have to be checked, but a fake that records what a call delivered should not depend on them. A test that passed dotted names today would fail in the fake, and the failure would look like a fault in the invocation layer.

I key both maps by a std::pair of the two names, under the alias TTableKey inside TUser, because it describes how that record is stored. A different separator would only move the collision to another character, and escaping the dot would add code to the fake that itself needs checking. A map of maps would also separate the names, but removing an entry would then leave empty inner maps behind, and clearing those away would need more code in the fake. A pair already has the ordering that std::map requires, so no comparison has to be written.

With the pair as key, the same calls leave two password entries, "first" and "second", and removing the first pair leaves "second" in place. For the rights, the first pair keeps 1 and the second keeps 2, and removing the second leaves the 1. Nothing changes for undotted names: the password for "Alpha" and "Orders" is still "pw", and read with admin but without write is still 5. The bit layout stays as it is, and only the key in front of it differs.

The two existing lookups in the test spell out "Alpha.Orders", so they have to name the pair instead. They become slightly stricter as well, since alias and table are now compared separately rather than as one joined text. The comment on the maps has to change with them, because it describes the joined key. It should give the reason for keeping the names apart, so that nobody goes back to joining them for brevity.

The test should pin the collision for both maps, because passwords and rights go through separate methods. For each map I set both dotted pairs, read both values back, remove one pair, and check that it is gone while the other keeps its value. The total of three passwords, counting the one for "Alpha" and "Orders", also shows that no entry was merged. For the rights I remove the second pair rather than the first, and the existing RemoveAllTableAccess check then clears a map that still holds more than one entry.

@@ -30,10 +30,11 @@
 struct TUser {
   std::u16string password;
   bool admin = false, read = false, write = false, disabled = false;
-  // Keyed by alias and table joined with a dot, so alias "Alpha" and table "Orders" give
-  // "Alpha.Orders"; tableAccess below uses the same key.
-  std::map<std::u16string, std::u16string> tablePasswords;
-  std::map<std::u16string, int> tableAccess;  // bit 0 read, 1 write, 2 admin
+  // Alias and table, kept apart: a dot may stand in either name, so joining them with one would
+  // give two different pairs the same key.
+  using TTableKey = std::pair<std::u16string, std::u16string>;
+  std::map<TTableKey, std::u16string> tablePasswords;
+  std::map<TTableKey, int> tableAccess;  // bit 0 read, 1 write, 2 admin
 };
 using TUsers = std::map<std::u16string, TUser>;
 
@@ -46,10 +47,10 @@
   void AddTablePassword(const std::u16string& aAlias, const std::u16string& aTable,
                         const std::u16string& aPassword) override {
     // Overwrites any earlier password stored for the same alias and table.
-    user.tablePasswords[aAlias + u"." + aTable] = aPassword;
+    user.tablePasswords[TUser::TTableKey(aAlias, aTable)] = aPassword;
   }
   void RemoveTablePassword(const std::u16string& aAlias, const std::u16string& aTable) override {
-    user.tablePasswords.erase(aAlias + u"." + aTable);
+    user.tablePasswords.erase(TUser::TTableKey(aAlias, aTable));
   }
   void RemoveAllTablePasswords() override { user.tablePasswords.clear(); }
   bool GetIsAdmin() override { return user.admin; }
@@ -61,10 +62,11 @@
                       bool aAdminAccess) override {
     // Packs the flags into the bit layout noted on tableAccess: read and admin without write give
     // 1 | 4 = 5, which the test checks.
-    user.tableAccess[aAlias + u"." + aTable] = (aReadAccess ? 1 : 0) | (aWriteAccess ? 2 : 0) | (aAdminAccess ? 4 : 0);
+    user.tableAccess[TUser::TTableKey(aAlias, aTable)] =
+        (aReadAccess ? 1 : 0) | (aWriteAccess ? 2 : 0) | (aAdminAccess ? 4 : 0);
   }
   void RemoveTableAccess(const std::u16string& aAlias, const std::u16string& aTable) override {
-    user.tableAccess.erase(aAlias + u"." + aTable);
+    user.tableAccess.erase(TUser::TTableKey(aAlias, aTable));
   }
   void RemoveAllTableAccess() override { user.tableAccess.clear(); }
   TUser& user;
@@ -207,14 +209,32 @@
   modify->SetHasWriteAccess(true);
   modify->AddTablePassword(u"Alpha", u"Orders", u"pw");
   EXPECT_TRUE(modify->GetHasWriteAccess());
-  EXPECT_EQ(stored.tablePasswords.at(u"Alpha.Orders"), u"pw");
+  EXPECT_EQ(stored.tablePasswords.at({u"Alpha", u"Orders"}), u"pw");
+  // These two pairs differ only in which name the dot belongs to; each keeps its own password,
+  // and removing one leaves the other.
+  modify->AddTablePassword(u"Alpha.Old", u"Orders", u"first");
+  modify->AddTablePassword(u"Alpha", u"Old.Orders", u"second");
+  EXPECT_EQ(stored.tablePasswords.size(), 3u);
+  EXPECT_EQ(stored.tablePasswords.at({u"Alpha.Old", u"Orders"}), u"first");
+  EXPECT_EQ(stored.tablePasswords.at({u"Alpha", u"Old.Orders"}), u"second");
+  modify->RemoveTablePassword(u"Alpha.Old", u"Orders");
+  EXPECT_EQ(stored.tablePasswords.count({u"Alpha.Old", u"Orders"}), 0u);
+  EXPECT_EQ(stored.tablePasswords.at({u"Alpha", u"Old.Orders"}), u"second");
   // The query goes through the returned interface, which must answer the newer version of the same
   // object.
   const TInterfacePtr<InxModifyUser46000> modify46 = platform::Supports<InxModifyUser46000>(modify);
   ASSERT_TRUE(modify46);
   modify46->SetTableAccess(u"Alpha", u"Orders", true, false, true);
   // Read and admin without write: 1 | 4 = 5.
-  EXPECT_EQ(stored.tableAccess.at(u"Alpha.Orders"), 5);
+  EXPECT_EQ(stored.tableAccess.at({u"Alpha", u"Orders"}), 5);
+  // The same two dotted pairs: read alone is 1, write alone is 2.
+  modify46->SetTableAccess(u"Alpha.Old", u"Orders", true, false, false);
+  modify46->SetTableAccess(u"Alpha", u"Old.Orders", false, true, false);
+  EXPECT_EQ(stored.tableAccess.at({u"Alpha.Old", u"Orders"}), 1);
+  EXPECT_EQ(stored.tableAccess.at({u"Alpha", u"Old.Orders"}), 2);
+  modify46->RemoveTableAccess(u"Alpha", u"Old.Orders");
+  EXPECT_EQ(stored.tableAccess.count({u"Alpha", u"Old.Orders"}), 0u);
+  EXPECT_EQ(stored.tableAccess.at({u"Alpha.Old", u"Orders"}), 1);
   modify46->RemoveAllTableAccess();
   EXPECT_TRUE(stored.tableAccess.empty());
   EXPECT_FALSE(admin->ModifyUser(u"Nobody"));
